Ten exported functions, the eight port functions and the two that register and unregister events, each repeat the same handle check by hand. On refusal they look the handle up a second time just to choose the error code. If another thread revokes a buffer between the two lookups, the caller gets GC_ERR_INVALID_HANDLE for a handle that was just recognised as a buffer.

Decide each handle once per call, in one shared place, so that the error always matches what was found. Otherwise keep today's results, including the order of checks and the entry count that stacked access reports.

The eight port functions and the two event registration functions all begin with the same three lines. They call GetModule, and if it returns null they call IsBuffer to choose between GC_ERR_NOT_IMPLEMENTED and GC_ERR_INVALID_HANDLE. The rule behind these lines is sound: a live buffer handle is genuine but has no port or events, and anything else that is not a module is invalid. The weakness is that the rule is written out ten times and needs two helpers that have to be called in the right order.

The cause is the return type of GetModule. It hands back only a shared_ptr, so every refusal looks the same to the caller, although the switch inside has just seen the object's kind. The information is thrown away and IsBuffer has to fetch it again with a lookup of its own.

Those two lookups are separate, so they can disagree. Suppose one thread calls GCReadPort with a live buffer handle while another revokes that buffer. GetModule finds the object, sees that it is a buffer and returns null. If the buffer's handle is withdrawn before IsBuffer runs, the second lookup finds nothing and the call returns GC_ERR_INVALID_HANDLE. With a single lookup the same sequence gives GC_ERR_NOT_IMPLEMENTED, because the status comes from the same object that was found the first time. This narrow timing case is the one result that a caller can see change.

So I let the lookup return a status together with the module. A small struct, cModuleLookup, carries both, and FindModule fills it in from one call to Find. An unknown handle, an event or a union gives GC_ERR_INVALID_HANDLE, and a buffer gives GC_ERR_NOT_IMPLEMENTED. The four module kinds give GC_ERR_SUCCESS and the cast pointer. The buffer gets its own case label in the switch, so the rule stands next to the kinds it concerns.

The boolean remoteToo also deserves a better form. At the call sites it is a bare true or false, and a reader has to open GetModule to learn that it decides about the remote port. I replace it with an enumeration that has the values Port and EventSource. A remote port handle is accepted for Port and refused for EventSource with GC_ERR_INVALID_HANDLE, which is what the false argument leads to today.

Returning a status alone would still leave a check in each of the ten functions, so I add RunOnModule on top of Run. It does the lookup, returns the status when the handle is refused, and otherwise calls the body with a cSimModule reference. The body therefore cannot run without a module, and no function can forget the buffer rule. Two macros, KSIM_RUN_PORT and KSIM_RUN_SOURCE, wrap it in the way that KSIM_RUN wraps Run, with the body as a variadic argument for the same reason: its commas would otherwise split it.

A smaller alternative would be a macro that declares the module variable and leaves the body on a bad handle. It would shorten the functions, but it would hide a declaration and a return inside one line, and the choice between port and event source would still be an argument at every use. Passing the module as a lambda parameter states the same thing in ordinary C++. I leave the functions that take one fixed kind of handle alone, because they do not have the buffer question.

Lifetime needs care, because the body now receives a reference instead of a shared_ptr. Handle lookups give out a reference that keeps the object alive even if another thread closes it meanwhile, and the present bodies hold that reference in their local variable. In the new form the cModuleLookup is a local of the lambda in RunOnModule and stays in scope until body returns, so the module lives as long as it does today.

The lookup still happens inside the lambda given to Run and not before it. Run probably counts the call and applies initialisation checks and injected failures ahead of the body, and a refusal has to pass through it to be recorded. Because RunOnModule hands the function constant to Run and returns its status from within that lambda, whatever Run does around a body applies unchanged.

The two stacked functions are alike except for the member function that they pass on, including the check for null entries or a null count. I move that check and the handle decision into RunStack, which now takes the function constant and the port handle. The order is preserved: a bad handle together with a null count still reports the handle, because RunOnModule refuses before the check for null pointers is reached.

The loop in RunStack keeps its arithmetic. With four entries and a failure at index 2, count becomes 2 under the present lines and under the new ones, and the failing status is returned. With a count of 0 the loop does not run and the result is success. The size of each entry is still copied into a local variable, so the caller's Size is not overwritten. The access is still a pointer to member and is applied to the module reference, so an override in the remote port or in the system module is still chosen.

A remote port handle shows the difference in the source without a difference in the result. Given to GCRegisterEvent today, it makes GetModule return null, then IsBuffer returns false, and the answer is GC_ERR_INVALID_HANDLE after two lookups. With the new lines, FindModule reaches the RemotePort case with EventSource and returns the same code after one lookup. The same handle given to GCReadPort goes on to ReadPort in both forms.

The remaining bodies keep their own argument checks. GCGetPortURL still refuses a null size before it looks at the URL list, and it still returns GC_ERR_NOT_AVAILABLE when the list is empty. GCGetNumPortURLs still succeeds with 0 for a module without URLs. Two comments need mending: the one above GCReadPortStacked says that null arrays are refused in that function, and the one above DevGetPort names GetModule.

A test should pin down the table of answers, since that is what the ten functions now share. For a port function and for GCRegisterEvent it should pass a buffer handle, an event handle, a null handle and a remote port handle, and compare the codes. It should also call a stacked function with a bad handle and a null count to fix the order of the checks, and make one entry in the middle fail to fix the reported count. The revocation race itself is hard to provoke reliably, so I would rely on the single lookup there instead of a timing test.

@@ -58,61 +58,99 @@
   return cSimHandles::Instance().Find<T>(handle, kind);
 }
 
+// What the caller wants from a module handle. The two uses differ in one kind: a remote port can be
+// read and written, but events are registered on its device instead.
+enum class eModuleUse { Port, EventSource };
+
+// Outcome of looking up a module handle. With GC_ERR_SUCCESS the module is set; with any other
+// status it is null, and the status is what the exported function returns.
+struct cModuleLookup {
+  GC_ERROR status;
+  std::shared_ptr<cSimModule> module;
+};
+
 // Any module handle names that module's port and event source.
-std::shared_ptr<cSimModule> GetModule(const void *handle, bool remoteToo) {
+cModuleLookup FindModule(const void *handle, eModuleUse use) {
   // Looked up without a kind, because a port handle may belong to any of the five module kinds
-  // accepted below.
+  // accepted below. This is the only lookup of the call, so the status always describes the object
+  // that was found here, even if another thread removes the handle meanwhile.
   auto object = cSimHandles::Instance().Find(handle);
   if (!object)
-    return nullptr;
-  // The kind check is what makes the static casts valid: a kind may be added here only if its
-  // class derives from cSimModule.
+    return {GC_ERR_INVALID_HANDLE, nullptr};
   switch (object->Kind()) {
   case eSimKind::System:
   case eSimKind::Interface:
   case eSimKind::Device:
   case eSimKind::Stream:
-    return std::static_pointer_cast<cSimModule>(object);
-  // The port functions pass true. Event registration passes false, so a remote port handle ends
-  // there as GC_ERR_INVALID_HANDLE.
+    break;
   case eSimKind::RemotePort:
-    return remoteToo ? std::static_pointer_cast<cSimModule>(object) : nullptr;
-  // Events, unions and buffers land here, and callers then use IsBuffer to tell a buffer from the
-  // rest.
+    if (use != eModuleUse::Port)
+      return {GC_ERR_INVALID_HANDLE, nullptr};
+    break;
+  // The handle is genuine, but a buffer has no port or events here.
+  case eSimKind::Buffer:
+    return {GC_ERR_NOT_IMPLEMENTED, nullptr};
+  // Events and unions are no modules at all.
   default:
-    return nullptr;
+    return {GC_ERR_INVALID_HANDLE, nullptr};
   }
-}
-
-// Asked after GetModule has returned null. A live buffer handle then gives GC_ERR_NOT_IMPLEMENTED,
-// since the handle is genuine but has no port or events here; anything else gives
-// GC_ERR_INVALID_HANDLE.
-bool IsBuffer(const void *handle) { return Get<cSimBuffer>(handle, eSimKind::Buffer) != nullptr; }
-
-// Runs a register stack through one port access; on the first failure
-// `count` says how many entries were done.
+  // The switch is what makes the static cast valid: a kind may leave it by break only if its class
+  // derives from cSimModule.
+  return {GC_ERR_SUCCESS, std::static_pointer_cast<cSimModule>(object)};
+}
+
+// Run for the functions that take any module handle. The body gets the module as a reference and
+// isn't called when the handle is refused.
+template <typename Body>
+GC_ERROR RunOnModule(uint32_t function, const void *handle, eModuleUse use, Body &&body) {
+  // The lookup is part of what Run executes, so a refused handle is treated like any other failure
+  // of the call.
+  return Run(function, [&]() -> GC_ERROR {
+    // Holds the module until the body has returned.
+    const cModuleLookup found = FindModule(handle, use);
+    if (found.status != GC_ERR_SUCCESS)
+      return found.status;
+    return body(*found.module);
+  });
+}
+
+// Counterparts of KSIM_RUN for a port handle and for an event source handle. Inside the body the
+// module is called `module`.
+#define KSIM_RUN_PORT(name, port, ...)                                                                                 \
+  return RunOnModule(kFn_##name, port, eModuleUse::Port, [&](cSimModule &module) -> GC_ERROR __VA_ARGS__)
+#define KSIM_RUN_SOURCE(name, source, ...)                                                                             \
+  return RunOnModule(kFn_##name, source, eModuleUse::EventSource, [&](cSimModule &module) -> GC_ERROR __VA_ARGS__)
+
+// The whole of a stacked port function: runs a register stack through one port access; on the
+// first failure `count` says how many entries were done.
 template <class Access>
-GC_ERROR RunStack(const std::shared_ptr<cSimModule> &module, PORT_REGISTER_STACK_ENTRY *entries, size_t *count,
+GC_ERROR RunStack(uint32_t function, PORT_HANDLE port, PORT_REGISTER_STACK_ENTRY *entries, size_t *count,
                   Access access) {
-  // Copied first because count is both input and output. With zero entries the loop doesn't run
-  // and the result is success.
-  const size_t n = *count;
-  for (size_t i = 0; i < n; ++i) {
-    // The access gets a local copy of the size, so a size it writes back doesn't change the
-    // caller's entry.
-    size_t bytes = entries[i].Size;
-    // The access is a pointer to member, &cSimModule::ReadPort or &cSimModule::WritePort, so both
-    // directions share this loop and its error handling.
-    const GC_ERROR status = ((*module).*access)(entries[i].Address, entries[i].pBuffer, &bytes);
-    // With four entries and a failure at index 2, count becomes 2: entries 0 and 1 were done and
-    // aren't undone, and entry 3 isn't tried.
-    if (status != GC_ERR_SUCCESS) {
-      *count = i;
-      return status;
+  return RunOnModule(function, port, eModuleUse::Port, [&](cSimModule &module) -> GC_ERROR {
+    // Null arrays are refused because *count and the entries are read at once. The pBuffer of each
+    // entry is left to the access.
+    if (!entries || !count)
+      return GC_ERR_INVALID_PARAMETER;
+    // Copied first because count is both input and output. With zero entries the loop doesn't run
+    // and the result is success.
+    const size_t n = *count;
+    for (size_t i = 0; i < n; ++i) {
+      // The access gets a local copy of the size, so a size it writes back doesn't change the
+      // caller's entry.
+      size_t bytes = entries[i].Size;
+      // The access is a pointer to member, &cSimModule::ReadPort or &cSimModule::WritePort, so both
+      // directions share this loop and its error handling.
+      const GC_ERROR status = (module.*access)(entries[i].Address, entries[i].pBuffer, &bytes);
+      // With four entries and a failure at index 2, count becomes 2: entries 0 and 1 were done and
+      // aren't undone, and entry 3 isn't tried.
+      if (status != GC_ERR_SUCCESS) {
+        *count = i;
+        return status;
+      }
     }
-  }
-  // On success count still holds the number passed in, which is also the number done.
-  return GC_ERR_SUCCESS;
+    // On success count still holds the number passed in, which is also the number done.
+    return GC_ERR_SUCCESS;
+  });
 }
 
 // Asks the dynamic loader which file holds the code of World(), so the answer is this library and
@@ -234,88 +272,55 @@
   // The handle is judged before the other arguments, here and in the other port functions: a bad
   // handle together with a null pointer reports the handle. Address, buffer and size go on to the
   // module unchecked.
-  KSIM_RUN(GCReadPort, {
-    auto module = GetModule(port, true);
-    if (!module)
-      return IsBuffer(port) ? GC_ERR_NOT_IMPLEMENTED : GC_ERR_INVALID_HANDLE;
-    return module->ReadPort(address, buffer, size);
-  });
+  KSIM_RUN_PORT(GCReadPort, port, { return module.ReadPort(address, buffer, size); });
 }
 
 KSIM_API GCWritePort(PORT_HANDLE port, uint64_t address, const void *buffer, size_t *size) {
-  KSIM_RUN(GCWritePort, {
-    auto module = GetModule(port, true);
-    if (!module)
-      return IsBuffer(port) ? GC_ERR_NOT_IMPLEMENTED : GC_ERR_INVALID_HANDLE;
-    return module->WritePort(address, buffer, size);
-  });
-}
-
-// Null arrays are refused here because RunStack reads *count and the entries at once. The pBuffer
-// of each entry is left to ReadPort.
+  KSIM_RUN_PORT(GCWritePort, port, { return module.WritePort(address, buffer, size); });
+}
+
+// RunStack judges the handle and the arguments for both stacked functions, in the same order as the
+// other port functions: the handle first, then the null pointers.
 KSIM_API GCReadPortStacked(PORT_HANDLE port, PORT_REGISTER_STACK_ENTRY *entries, size_t *count) {
-  KSIM_RUN(GCReadPortStacked, {
-    auto module = GetModule(port, true);
-    if (!module)
-      return IsBuffer(port) ? GC_ERR_NOT_IMPLEMENTED : GC_ERR_INVALID_HANDLE;
-    if (!entries || !count)
-      return GC_ERR_INVALID_PARAMETER;
-    return RunStack(module, entries, count, &cSimModule::ReadPort);
-  });
+  return RunStack(kFn_GCReadPortStacked, port, entries, count, &cSimModule::ReadPort);
 }
 
 KSIM_API GCWritePortStacked(PORT_HANDLE port, PORT_REGISTER_STACK_ENTRY *entries, size_t *count) {
   // Entries are written one after another in array order, and writes made before a failure stay in
   // effect.
-  KSIM_RUN(GCWritePortStacked, {
-    auto module = GetModule(port, true);
-    if (!module)
-      return IsBuffer(port) ? GC_ERR_NOT_IMPLEMENTED : GC_ERR_INVALID_HANDLE;
-    if (!entries || !count)
-      return GC_ERR_INVALID_PARAMETER;
-    return RunStack(module, entries, count, &cSimModule::WritePort);
-  });
+  return RunStack(kFn_GCWritePortStacked, port, entries, count, &cSimModule::WritePort);
 }
 
 // Returns just the first URL of the module; GCGetNumPortURLs and GCGetPortURLInfo reach the
 // others. There is no type argument, so null is passed for it. A null url asks for the size: a URL
 // of 20 characters reports 21, with its NUL.
 KSIM_API GCGetPortURL(PORT_HANDLE port, char *url, size_t *size) {
-  KSIM_RUN(GCGetPortURL, {
-    auto module = GetModule(port, true);
-    if (!module)
-      return IsBuffer(port) ? GC_ERR_NOT_IMPLEMENTED : GC_ERR_INVALID_HANDLE;
+  KSIM_RUN_PORT(GCGetPortURL, port, {
     if (!size)
       return GC_ERR_INVALID_PARAMETER;
-    if (module->Urls().empty())
+    if (module.Urls().empty())
       return GC_ERR_NOT_AVAILABLE;
-    return InfoString(module->Urls().front().url, nullptr, url, size);
+    return InfoString(module.Urls().front().url, nullptr, url, size);
   });
 }
 
 KSIM_API GCGetPortInfo(PORT_HANDLE port, PORT_INFO_CMD cmd, INFO_DATATYPE *type, void *buffer, size_t *size) {
   // The module supplies its identity and PortInfo picks the field, so one function answers for all
   // module kinds.
-  KSIM_RUN(GCGetPortInfo, {
-    auto module = GetModule(port, true);
-    if (!module)
-      return IsBuffer(port) ? GC_ERR_NOT_IMPLEMENTED : GC_ERR_INVALID_HANDLE;
+  KSIM_RUN_PORT(GCGetPortInfo, port, {
     if (!size)
       return GC_ERR_INVALID_PARAMETER;
-    return PortInfo(module->Identity(), cmd, type, buffer, size);
+    return PortInfo(module.Identity(), cmd, type, buffer, size);
   });
 }
 
 // A module without URLs succeeds here with 0, while GCGetPortURL returns GC_ERR_NOT_AVAILABLE for
 // it.
 KSIM_API GCGetNumPortURLs(PORT_HANDLE port, uint32_t *count) {
-  KSIM_RUN(GCGetNumPortURLs, {
-    auto module = GetModule(port, true);
-    if (!module)
-      return IsBuffer(port) ? GC_ERR_NOT_IMPLEMENTED : GC_ERR_INVALID_HANDLE;
+  KSIM_RUN_PORT(GCGetNumPortURLs, port, {
     if (!count)
       return GC_ERR_INVALID_PARAMETER;
-    *count = static_cast<uint32_t>(module->Urls().size());
+    *count = static_cast<uint32_t>(module.Urls().size());
     return GC_ERR_SUCCESS;
   });
 }
@@ -323,13 +328,10 @@
 KSIM_API GCGetPortURLInfo(PORT_HANDLE port, uint32_t index, URL_INFO_CMD cmd, INFO_DATATYPE *type, void *buffer,
                           size_t *size) {
   // The index isn't checked here; UrlInfo gets it together with the whole list.
-  KSIM_RUN(GCGetPortURLInfo, {
-    auto module = GetModule(port, true);
-    if (!module)
-      return IsBuffer(port) ? GC_ERR_NOT_IMPLEMENTED : GC_ERR_INVALID_HANDLE;
+  KSIM_RUN_PORT(GCGetPortURLInfo, port, {
     if (!size)
       return GC_ERR_INVALID_PARAMETER;
-    return UrlInfo(module->Urls(), index, cmd, type, buffer, size);
+    return UrlInfo(module.Urls(), index, cmd, type, buffer, size);
   });
 }
 
@@ -338,22 +340,12 @@
 KSIM_API GCRegisterEvent(EVENTSRC_HANDLE source, EVENT_TYPE type, EVENT_HANDLE *event) {
   // The module creates the event and fills in the handle. Such an event belongs to the module,
   // which is why EventDelete and EventSetData refuse it.
-  KSIM_RUN(GCRegisterEvent, {
-    auto module = GetModule(source, false);
-    if (!module)
-      return IsBuffer(source) ? GC_ERR_NOT_IMPLEMENTED : GC_ERR_INVALID_HANDLE;
-    return module->RegisterEvent(type, event);
-  });
+  KSIM_RUN_SOURCE(GCRegisterEvent, source, { return module.RegisterEvent(type, event); });
 }
 
 // Takes the source and the type, not the event handle, so the module must find its event by type.
 KSIM_API GCUnregisterEvent(EVENTSRC_HANDLE source, EVENT_TYPE type) {
-  KSIM_RUN(GCUnregisterEvent, {
-    auto module = GetModule(source, false);
-    if (!module)
-      return IsBuffer(source) ? GC_ERR_NOT_IMPLEMENTED : GC_ERR_INVALID_HANDLE;
-    return module->UnregisterEvent(type);
-  });
+  KSIM_RUN_SOURCE(GCUnregisterEvent, source, { return module.UnregisterEvent(type); });
 }
 
 // Declares ev in the enclosing body and leaves that body on a bad handle. It can't be wrapped in a
@@ -757,7 +749,7 @@
     return GC_ERR_INVALID_HANDLE;
 
 // This handle leads to the remote port, while the device handle itself, given to GCReadPort, reads
-// the device module's own port. GetModule accepts both for port access.
+// the device module's own port. FindModule accepts both for port access.
 KSIM_API DevGetPort(DEV_HANDLE handle, PORT_HANDLE *port) {
   KSIM_RUN(DevGetPort, {
     KSIM_DEVICE(handle);
